Restructure the search form and threshold code so that its rules are easy to find. Today the field and condition codes are bare literals in an if chain in `BuildSearchCondition`, and two of them appear again as the preselected values in `BuildSearchTable`. Each interface request and each repository or session call in the threshold lookup also carries its own copy of the failure handling, which hides the actual steps. Give each code one definition and each kind of failure handling one home. Conditions, return values and reported messages must stay as they are; only line numbers in reported locations may move.

The code has two kinds of repetition that make it harder to change than its size suggests. The first is the meaning of the search codes. `BuildSearchCondition` compares `field` with "0" and "1" and `condition` with "0" to "3", all as bare literals, while `BuildSearchTable` assigns "0" and "2" to preselect a fresh form. Nothing connects the "2" in one function with the LIKE branch in the other except a comment, so whoever renumbers or adds a condition has to know about both places.

The condition chain also carries two results per branch. Each branch sets `op`, and the first two also turn `like` off through a comma expression at the end of the line. That is easy to misread: the operator text sits in the middle of the line and the quoting rule hangs off its end. A condition is really a small record of a code, the operator text and whether the literal is quoted for LIKE, so I want to write it as one.

The second repetition is failure handling. The client data, the response writer and the session data are each requested by `QueryInterface` with a cast, then tested for failure or a null pointer, then passed to `InterfaceUnavailable`. In `GetSearchThresholdSize` there are also four blocks that call `ReportHResultError` with the same arguments and return `hr`. The real sequence is short: query, take item 1, read the threshold, keep it in the session. Those blocks take more room than the steps themselves.

For the codes I define named constants next to the template numbers and use them in both functions. The operators go into a constant table, `kSearchOperators`, whose rows hold the code, the operator text and the `like` flag. `FindSearchOperator` returns the matching row or null. With this, the preselected condition of a fresh form and the table row for LIKE share the single constant `kConditionLike`.

I do not put the columns into a table as well. They come from `WP_QO_NAME_T` and `WP_QO_DESCRIPTION_T`, which are defined elsewhere, and the present code always wraps them in `SWCharString` explicitly. A table of raw pointers would rest on their exact type, which I would have to check first. `SearchColumn` keeps the same explicit construction and returns the column for a code, and with only two fields a pair of comparisons is clear enough.

Codes outside the known sets need care, because the current chain gives them a definite result. An unknown field leaves `column` empty. An unknown condition leaves `op` empty and `like` true, so the text still gets the percent signs. I keep both results: `SearchColumn` returns an empty string for such a field, and a null row means that no operator is appended while `like` is still true. This restructuring is not the occasion to decide that such input should behave differently.

Take field "0", condition "2" and the text "abc". At present the chain chooses the name column and " LIKE ", `like` stays true, and the result is the column followed by " LIKE '%abc%'". In the new code `SearchColumn` returns the same column, the lookup finds the row with " LIKE " and a true flag, and the same literal is appended. With condition "0" the present chain sets "=" and clears `like`, which gives the column followed by "='abc'". The new row for that code holds "=" and false, so the text is again identical.

For the interfaces I replace `InterfaceUnavailable` with a function template, `RequireInterface`, that makes the request as well as the report. It takes the interface ID, the sink, the line, the method name and the smart pointer to fill. I pass the ID explicitly instead of deriving it from the type, because the calls already name their IDs and I have no reason to change that. The callers are left with one request and one `FAILED` test for each interface.

The return values follow the current rules exactly. A failed `QueryInterface` returns its own code, and a call that succeeds but leaves the pointer null returns `E_NOINTERFACE`. `BuildSearchTable` treats a null request as `E_POINTER` and reports it as an unavailable interface. I move that test into the template, so a null request there still ends with `E_POINTER` and the same message 42254. The later request for the writer cannot meet a null request, because the first one has already returned.

For the other failures I add `ReportedFailure`, which reports an `HRESULT` and gives it back, so that a failing step becomes a single return statement. The shared `message` variable in `GetSearchThresholdSize` only serves as the output argument of `ReportHResultError` and is not used for anything else, so it moves into this helper. The query and the fetch of item 1 move together into `QueryFirstObject`, including the rule that success without an object counts as `E_FAIL`.

I considered having one report at the end of the threshold lookup, with every step returning its bare `HRESULT`. That would be shorter, but the reported location would then be the same for a failed query and for a failed settings read. Since the location contains the line, it is the quickest hint to the step that failed. So `QueryFirstObject` receives the sink and the method name, and each of its two failures passes its own `__LINE__`. The reports still carry the name held in `kMethod`, while the line numbers naturally move.

One detail changes inside the lookup. The result collection is now released when `QueryFirstObject` returns, whereas today it lives until `GetSearchThresholdSize` ends. The application object is held by its own `CComPtr`, which owns a reference, so by COM rules it stays valid without the collection. The repository probably follows those rules like any COM server, but this is the one assumption worth checking against the real objects. The order of the calls is the same as before.

The output of the threshold lookup must keep its timing. `*threshold` is assigned after the setting has been read successfully and before the session is asked to keep it. If `SetValue` fails, the caller therefore has the value and still receives the failure. I leave the assignment and its comment where they are and shorten only the report that follows `SetValue`. A failure in the query, the item or the settings still returns before the assignment, so it does not overwrite the caller's variable.

Tests already compare the text of `BuildSearchCondition`, and they should pass untouched. It is worth pinning the full grid of two fields and four conditions, plus an unknown code for each, because the table makes a swapped row the most likely mistake. For the form, a request without "searchnow" should still carry field "0" and condition "2". For the threshold, a store whose query fails, one that answers with a null collection and one whose item 1 is missing should each produce exactly one report and the same `HRESULT` as today. A failing `SetValue` should return its code with the threshold already filled in.

@@ -25,16 +25,80 @@
 constexpr int kTplSearchScript = 11716;
 constexpr int kTplLabelFragment = 11799;
 constexpr int kTplLabelFragmentCJK = 11800;
+// Codes the search form posts for its field and its condition. A fresh form preselects
+// kFieldName and kConditionLike.
+constexpr char16_t kFieldName[] = u"0";
+constexpr char16_t kFieldDescription[] = u"1";
+constexpr char16_t kConditionEqual[] = u"0";
+constexpr char16_t kConditionNotEqual[] = u"1";
+constexpr char16_t kConditionLike[] = u"2";
+constexpr char16_t kConditionNotLike[] = u"3";
 // Session key under which the threshold is kept after its first lookup, so the repository is
 // queried only once per session.
 constexpr char16_t kThresholdName[] = u"PruvelSearchThreshold";
 constexpr LONG kApplicationFolder = 99;
 
-// Reports the resource message and always returns a failure. That is the QueryInterface result
-// when it failed, or E_NOINTERFACE when the call succeeded but left the pointer null.
-HRESULT InterfaceUnavailable(IErrorSink* sink, int line, const char* method, HRESULT hr) {
+// What a condition code stands for: the operator's text, and whether the searched text is quoted
+// for LIKE (wrapped in %, its own wildcards matching literally) or plainly.
+struct SearchOperator {
+    const char16_t* code;
+    const char16_t* text;
+    bool like;
+};
+
+constexpr SearchOperator kSearchOperators[] = {
+    {kConditionEqual, u"=", false},
+    {kConditionNotEqual, u"!=", false},
+    {kConditionLike, u" LIKE ", true},
+    {kConditionNotLike, u" NOT LIKE ", true},
+};
+
+// Null for a code that is not in the table.
+const SearchOperator* FindSearchOperator(const SWCharString& condition) {
+    for (const SearchOperator& candidate : kSearchOperators) {
+        if (condition == SWCharString(candidate.code)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The column a field code stands for; empty for any other code.
+SWCharString SearchColumn(const SWCharString& field) {
+    if (field == SWCharString(kFieldName)) return SWCharString(WP_QO_NAME_T);
+    if (field == SWCharString(kFieldDescription)) return SWCharString(WP_QO_DESCRIPTION_T);
+    return SWCharString();
+}
+
+// Fills `found` with the request's interface. Otherwise the resource message is reported and a
+// failure returned: E_POINTER for a null request, the QueryInterface result when it failed, or
+// E_NOINTERFACE when the call succeeded but left the pointer null.
+template <typename T>
+HRESULT RequireInterface(IUnknown* request, REFIID iid, IErrorSink* sink, int line, const char* method,
+                         CComPtr<T>& found) {
+    const HRESULT hr = request ? request->QueryInterface(iid, reinterpret_cast<void**>(&found)) : E_POINTER;
+    if (SUCCEEDED(hr) && found) return S_OK;
     ReportErrorMessage(sink, line, method, MorLib400::SResManager::LoadStringW(kMsgInterfaceUnavailable));
     return FAILED(hr) ? hr : E_NOINTERFACE;
+}
+
+// Reports the failure with its COM error text and gives it back, for the caller to return.
+HRESULT ReportedFailure(IErrorSink* sink, int line, const char* method, HRESULT hr) {
+    SWCharString message;
+    ReportHResultError(sink, hr, line, method, message);
+    return hr;
+}
+
+// Runs the query and takes item 1 of its result. Success without an object counts as E_FAIL. Each
+// step reports its own failure under the caller's method name.
+HRESULT QueryFirstObject(ISInfoStore* infoStore, const SWCharString& query, IErrorSink* sink, const char* method,
+                         CComPtr<ISInfoObject>& object) {
+    CComPtr<ISInfoObjects> found;
+    HRESULT hr = infoStore->Query(CComBSTR(query.str()), &found);
+    if (SUCCEEDED(hr) && !found) hr = E_FAIL;
+    if (FAILED(hr)) return ReportedFailure(sink, __LINE__, method, hr);
+    hr = found->get_Item(CComVariant(LONG(1)), &object);
+    if (SUCCEEDED(hr) && !object) hr = E_FAIL;
+    if (FAILED(hr)) return ReportedFailure(sink, __LINE__, method, hr);
+    return S_OK;
 }
 
 }  // namespace
@@ -42,16 +106,9 @@
 // An empty text yields an empty condition, so the list is not filtered.
 SWCharString BuildSearchCondition(const SWCharString& field, const SWCharString& condition, const SWCharString& text) {
     if (text.empty()) return SWCharString();
-    SWCharString column;
-    if (field == SWCharString(u"0")) column = SWCharString(WP_QO_NAME_T);
-    else if (field == SWCharString(u"1")) column = SWCharString(WP_QO_DESCRIPTION_T);
-    SWCharString op;
-    // LIKE is the default; only the "=" and "!=" codes turn it off and get plain quoting.
-    bool like = true;
-    if (condition == SWCharString(u"0")) op = SWCharString(u"="), like = false;
-    else if (condition == SWCharString(u"1")) op = SWCharString(u"!="), like = false;
-    else if (condition == SWCharString(u"2")) op = SWCharString(u" LIKE ");
-    else if (condition == SWCharString(u"3")) op = SWCharString(u" NOT LIKE ");
+    const SearchOperator* op = FindSearchOperator(condition);
+    // LIKE quoting is the default; only the "=" and "!=" codes turn it off and get plain quoting.
+    const bool like = !op || op->like;
     SWCharString literal = text;
     // Wildcards already in the user's text are wrapped first, so they match literally. This
     // happens before the surrounding % signs are added, because those must stay wildcards.
@@ -62,7 +119,9 @@
     // Condition "0" with the same text gives ='abc'.
     if (like) literal = SWCharString(u"'%") + literal + SWCharString(u"%'");
     else literal = SWCharString(u"'") + literal + SWCharString(u"'");
-    return column + op + literal;
+    SWCharString where = SearchColumn(field);
+    if (op) where += op->text;
+    return where + literal;
 }
 
 HRESULT CBasicPage::BuildSearchTable(const SWCharString& fragmentValue, const SWCharString& firstValue,
@@ -71,19 +130,18 @@
                                      SWCharString& scriptHTML) {
     static constexpr char kMethod[] = "CBasicPage::BuildSearchTable";
     CComPtr<IClientData> client;
-    // A null request is treated as E_POINTER and reported as an unavailable interface.
-    HRESULT hr = request ? request->QueryInterface(IID_IClientData, reinterpret_cast<void**>(&client)) : E_POINTER;
-    if (FAILED(hr) || !client) return InterfaceUnavailable(errorSink, __LINE__, kMethod, hr);
+    HRESULT hr = RequireInterface(request, IID_IClientData, errorSink, __LINE__, kMethod, client);
+    if (FAILED(hr)) return hr;
     CComPtr<IResponseWriter> writer;
-    hr = request->QueryInterface(IID_IResponseWriter, reinterpret_cast<void**>(&writer));
-    if (FAILED(hr) || !writer) return InterfaceUnavailable(errorSink, __LINE__, kMethod, hr);
+    hr = RequireInterface(request, IID_IResponseWriter, errorSink, __LINE__, kMethod, writer);
+    if (FAILED(hr)) return hr;
 
     SWCharString field, searchCondition, text, ignored;
     // Without "searchnow" the form is a fresh one. The name field and LIKE are preselected, the
     // text is empty, and `condition` keeps whatever the caller passed in.
     if (!PostValue(client, u"searchnow", ignored)) {
-        field = SWCharString(u"0");
-        searchCondition = SWCharString(u"2");
+        field = SWCharString(kFieldName);
+        searchCondition = SWCharString(kConditionLike);
     } else {
         // Once a search is posted, all three fields are required. The first one missing ends the
         // call with the missing-field page and returns that page's result.
@@ -140,8 +198,8 @@
         return E_FAIL;
     }
     CComPtr<ISessionData> sessionData;
-    HRESULT hr = request->QueryInterface(IID_ISessionData, reinterpret_cast<void**>(&sessionData));
-    if (FAILED(hr) || !sessionData) return InterfaceUnavailable(errorSink, __LINE__, kMethod, hr);
+    HRESULT hr = RequireInterface(request, IID_ISessionData, errorSink, __LINE__, kMethod, sessionData);
+    if (FAILED(hr)) return hr;
 
     CComVariant kept;
     // A value already kept in the session is returned without touching the repository. A kept
@@ -152,27 +210,15 @@
         return S_OK;
     }
 
-    SWCharString message;
     // The application object is found by its parent folder and its ProgID, and item 1 of the
     // result is taken as that object.
     const SWCharString query = SWCharString(u"SELECT QO_SEARCH_THRESHOLD FROM VY_APPOBJECTS WHERE QO_PARENTID=") +
                                MorLib400::SWCharStringConv::ToString(long(kApplicationFolder), 10) +
                                SWCharString(u" AND QO_PROGID='") + SWCharString(u"KorvaneEnterprise.Pruvel") +
                                SWCharString(u"'");
-    CComPtr<ISInfoObjects> found;
-    hr = infoStore->Query(CComBSTR(query.str()), &found);
-    if (SUCCEEDED(hr) && !found) hr = E_FAIL;
-    if (FAILED(hr)) {
-        ReportHResultError(errorSink, hr, __LINE__, kMethod, message);
-        return hr;
-    }
     CComPtr<ISInfoObject> application;
-    hr = found->get_Item(CComVariant(LONG(1)), &application);
-    if (SUCCEEDED(hr) && !application) hr = E_FAIL;
-    if (FAILED(hr)) {
-        ReportHResultError(errorSink, hr, __LINE__, kMethod, message);
-        return hr;
-    }
+    hr = QueryFirstObject(infoStore, query, errorSink, kMethod, application);
+    if (FAILED(hr)) return hr;
     CComPtr<IPruvelApplication> settings;
     hr = application->QueryInterface(IID_IPruvelApplication, reinterpret_cast<void**>(&settings));
     // A QueryInterface that succeeds but yields null counts as E_NOINTERFACE. The threshold is
@@ -180,17 +226,11 @@
     if (SUCCEEDED(hr) && !settings) hr = E_NOINTERFACE;
     LONG value = 0;
     if (SUCCEEDED(hr)) hr = settings->get_SearchThreshold(&value);
-    if (FAILED(hr)) {
-        ReportHResultError(errorSink, hr, __LINE__, kMethod, message);
-        return hr;
-    }
+    if (FAILED(hr)) return ReportedFailure(errorSink, __LINE__, kMethod, hr);
     *threshold = value;
     // *threshold is already set at this point. If keeping the value in the session fails, the
     // failure is reported and returned anyway.
     hr = sessionData->SetValue(CComBSTR(kThresholdName), CComVariant(value));
-    if (FAILED(hr)) {
-        ReportHResultError(errorSink, hr, __LINE__, kMethod, message);
-        return hr;
-    }
+    if (FAILED(hr)) return ReportedFailure(errorSink, __LINE__, kMethod, hr);
     return S_OK;
 }
